When a section of a train's "Train.dat" is applied, mistakes vanish without a trace. A value the loader uses that does not start with a number quietly counts as 0. Motor table rows that name a sound index past the last one are dropped silently, as are rows beyond the table's 1000 and an incomplete last row. Train authors only notice a train that behaves or sounds wrong. File a load message for each of these faults, naming the section and the place in it, without flooding the log for a long motor table. What the train receives must stay the same.

The apply methods for the "Train.dat" sections turn gathered text into numbers through FloatValue and IntValue, and in the motor tables through ToFloat and ToInt directly. Those conversions give 0 when a text holds no leading number. None of the methods looks at whether the 0 was written in the file or came from a typing mistake, so a misspelt value reaches the train as a legitimate setting.

The parser's contract is that only a missing "Train.dat" fails the load, while every other problem is filed in the load-message log and reading goes on. The apply methods mostly fall short of the second half. ApplyCar does report a count above kMaxCars, but an unreadable delay or cylinder pressure leaves no sign at all.

ApplyMotorTable loses more than the other methods. It clamps the row count to kMotorRows, its integer division ignores one or two values left at the end, and its unsigned comparison skips any index of 16 or more together with the negative ones. A negative index deliberately means silence, so skipping it is right. An index of 16 names a sound that does not exist, and that is a mistake in the file.

Take a "#Delay" section holding 0.5, fast, 0.4 and 0.2. Today SetPowerDelay gets 0.5 and 0, SetBrakeDelay gets 0.4 and 0.2, and nothing is said. With the check in ApplyDelay, both calls get exactly the same numbers, and the log also receives: Invalid number in #Delay, value 2: "fast".

The message has to name the section, because the line number alone misleads. CSimpleParser files a message with the count of line feeds read so far, and a section's values are applied when the section ends. The line is therefore probably that of the following header, or the end of the file for the last section. The section name, the value number and the quoted text let the author find the spot anyway.

I number values and rows from 1 in the messages, although the comments in the code count from 0. The reader of the log is counting entries in a text file, not array slots. The quoted text is limited to 40 characters, since a String holds only 255 and a long stray piece should not push the end of the message out.

The obvious test for a number would be String::IsNumber, but its rule does not match what the conversion accepts. It wants a sign or a digit first, so .5 would be reported even though ToFloat should read it as a half, and it rejects trailing letters that ToFloat simply ignores. StartsWithNumber instead asks for an optional sign, an optional dot and then a digit. It stays quiet for .5, -.5 and 12 km/h, and it catches fast, a lone minus sign and a lone dot.

Reporting inside FloatValue and IntValue would be the shortest way, but both are const and Error is not. Making them non-const means altering the class declaration, and a const_cast would hide a side effect in something that reads like a plain getter. A function in the unnamed namespace that takes the parser by reference works with the public Error and needs no new member.

Checking each piece as it is read would give a closer line number, but it would also complain about values that no method uses. ApplyBrake, for example, takes only value 2, and ApplyCar takes only values 1, 3 and 4. Each apply method therefore passes the positions it uses to ReportInvalidNumbers, right beside the code that uses them. A position past the end of the section is not reported, because a missing value already counts as 0 by intention and shorter sections should not start producing messages.

The motor tables need different treatment, since a table can hold 1000 rows of three values. A message per bad value could bury everything else in the log. SRowFaults counts the affected rows and remembers the first, and ReportRowFaults files a single message per kind of fault and section. I check all three values of a row even when its index is negative, because a stray word there usually means that the table has slipped out of step.

For a concrete motor case, let the 51st row of "#Motor_P1" be 16, 100, 80. Today the comparison with kMotorSounds skips it in silence. Afterwards it is still skipped and its speed step is still used up, but the log says: Invalid sound index in #Motor_P1, row 51 (rows affected: 1). If the index were -1 instead, there would be no message. If it were a word, ToInt would still give 0 and the row would still go to sound 0, now with an invalid number message.

The two size faults are independent of each other. A table of 3002 values has exactly 1000 whole rows and a rest of 2, so it reports only the incomplete last row. With 3005 values there are 1001 whole rows and a rest of 2, so it reports both the row count and the rest. A table of one or two values stores nothing, as today, and now reports the incomplete row. Replacing the unsigned index with a signed one does not alter which rows are stored, because the range test then covers both ends explicitly.

I leave the numeric results alone everywhere, including the fallback to eight notches in ApplyHandle and the silent return for a car total below one. Its comment does need adjusting, because an unreadable car count now gets a message even when the total ends up at zero. The existing text for too many cars also stays. One thing still has to be checked: that the load-message log takes its text literally, since a quoted piece could contain a percent sign.

A test should pin down both the message and the unchanged value for an unreadable entry, and silence for .5, for a missing value and for a motor index of -1. For the motor tables it should cover indices 15 and 16, tables of exactly 1000 and of 1001 rows, and a rest of one and of two values. Several bad rows in one table should give a single message with the right count and the first row.

@@ -5,6 +5,7 @@
 #include "formats/bve/BveTrainWorld.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,60 @@
         if (piece.Equals(identifier, 0))
             return true;
     return false;
+}
+
+// True when ToFloat finds a number at the start of the piece: an optional sign, an optional dot,
+// then a digit. What follows the number does not matter, as it does not to ToFloat and ToInt.
+bool StartsWithNumber(const String& piece)
+{
+    int i = piece[0] == '+' || piece[0] == '-' ? 1 : 0;
+    if (piece[i] == '.')
+        ++i;
+    return piece[i] >= '0' && piece[i] <= '9';
+}
+
+// Reports each of the used values (counted from 0) that does not start with a number and so counts
+// as 0. The message names the section, because its line is the one where the section ended, and
+// counts the values from 1. A value the section does not have is no fault.
+void ReportInvalidNumbers(CSimpleParser& parser, const String& section, const Array<String>& values,
+                          std::initializer_list<int> used)
+{
+    for (int k : used)
+    {
+        if (k >= values.GetCount() || StartsWithNumber(values[k]))
+            continue;
+        // The quoted text is cut, so that the whole message fits a String.
+        String message;
+        message.Format("Invalid number in %s, value %d: \"%.40s\".", section.GetBuffer(), k + 1,
+                       values[k].GetBuffer());
+        parser.Error(message.GetBuffer());
+    }
+}
+
+// The rows of one motor table that share a fault. They are reported together, because a table can
+// have a thousand of them.
+struct SRowFaults
+{
+    int count = 0;  // rows with the fault
+    int first = 0;  // the first of them, counted from 0
+
+    void Add(int row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+// Files one message for all the rows with the fault, none when there are no such rows. The row in
+// the message is counted from 1.
+void ReportRowFaults(CSimpleParser& parser, const String& section, const char* fault, const SRowFaults& rows)
+{
+    if (rows.count == 0)
+        return;
+    String message;
+    message.Format("%s in %s, row %d (rows affected: %d).", fault, section.GetBuffer(), rows.first + 1, rows.count);
+    parser.Error(message.GetBuffer());
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
     for (int row = 0; row < 8; ++row)
     {
         const int k = row * 5;
+        ReportInvalidNumbers(*this, section, values, {k, k + 1, k + 2, k + 3, k + 4});
         train->SetNotchAcceleration(row, FloatValue(k), FloatValue(k + 1), FloatValue(k + 2), FloatValue(k + 3),
                                     FloatValue(k + 4));
     }
@@ -166,17 +222,20 @@
 
 void CBveTrainParser::ApplyDeceleration()
 {
+    ReportInvalidNumbers(*this, section, values, {0});
     train->SetDeceleration(FloatValue(0));
 }
 
 void CBveTrainParser::ApplyDelay()
 {
+    ReportInvalidNumbers(*this, section, values, {0, 1, 2, 3});
     train->SetPowerDelay(FloatValue(0), FloatValue(1));
     train->SetBrakeDelay(FloatValue(2), FloatValue(3));
 }
 
 void CBveTrainParser::ApplyMove()
 {
+    ReportInvalidNumbers(*this, section, values, {0, 1, 2, 3, 4, 5});
     train->SetPowerJerk(FloatValue(0), FloatValue(1));
     train->SetBrakeJerk(FloatValue(2), FloatValue(3));
     train->SetCylinderDelta(FloatValue(4), FloatValue(5));
@@ -184,16 +243,19 @@
 
 void CBveTrainParser::ApplyBrake()
 {
+    ReportInvalidNumbers(*this, section, values, {2});
     train->SetAirBrakeSpeed(FloatValue(2));
 }
 
 void CBveTrainParser::ApplyPressure()
 {
+    ReportInvalidNumbers(*this, section, values, {0, 1});
     train->SetCylinderMax(FloatValue(0), FloatValue(1));
 }
 
 void CBveTrainParser::ApplyHandle()
 {
+    ReportInvalidNumbers(*this, section, values, {1, 2});
     // A count below one means the file gives none: eight notches.
     const int power = IntValue(1);
     const int brake = IntValue(2);
@@ -206,6 +268,7 @@
 // so the cab values count only for cars made after them.
 void CBveTrainParser::ApplyCockpit()
 {
+    ReportInvalidNumbers(*this, section, values, {0, 1, 2});
     cabX = FloatValue(0) * kMillimetre;
     cabY = FloatValue(1) * kMillimetre;
     cabZ = FloatValue(2) * kMillimetre;
@@ -213,9 +276,10 @@
 
 // Adds the two car counts, values 1 and 3, and makes that many cars of one length: 4 and 2 give
 // six. The cars are added to those the train already has. A total below one makes none and files
-// no message.
+// no message of its own; only a count that is not a number is reported.
 void CBveTrainParser::ApplyCar()
 {
+    ReportInvalidNumbers(*this, section, values, {1, 3, 4});
     // Summed wide: two counts near the int32 limit must not wrap.
     const int64_t count = int64_t(IntValue(1)) + int64_t(IntValue(3));
     const float length = FloatValue(4);
@@ -256,25 +320,48 @@
 }
 
 // Reads the values as rows of three: sound index, pitch and volume, the last two in percent. The
-// row's place in the section is its speed step. Rows beyond 1000 and a rest of one or two values
-// are left out.
+// row's place in the section is its speed step. Rows beyond 1000, a rest of one or two values and
+// rows with a sound index past the last one are left out and reported. A value that is not a number
+// is reported too, but its row is still used, with 0 in its place.
 void CBveTrainParser::ApplyMotorTable(Array<float>& volume, Array<float>& pitch)
 {
-    int rows = values.GetCount() / 3;
-    if (rows > kMotorRows)
-        rows = kMotorRows;
+    const int given = values.GetCount() / 3;
+    const int rows = given < kMotorRows ? given : kMotorRows;
+    SRowFaults badNumbers;
+    SRowFaults badSounds;
     for (int row = 0; row < rows; ++row)
     {
-        // Tested unsigned, so -1 and every other negative index mean silence.
-        const unsigned sound = static_cast<unsigned>(values[row * 3].ToInt());
-        if (sound >= unsigned(kMotorSounds))
+        if (!StartsWithNumber(values[row * 3]) || !StartsWithNumber(values[row * 3 + 1]) ||
+            !StartsWithNumber(values[row * 3 + 2]))
+            badNumbers.Add(row);
+        // -1 and every other negative index mean silence, which is no fault. An index past the
+        // last sound is one.
+        const int sound = values[row * 3].ToInt();
+        if (sound >= kMotorSounds)
+            badSounds.Add(row);
+        if (sound < 0 || sound >= kMotorSounds)
             continue;
         // Row 50 with 3, 100, 80 goes to slot 3050 with pitch 1.0 and volume 0.8. A skipped row
         // still uses up its speed step, and a later section for the same table overwrites only the
         // slots it names.
-        const int slot = int(sound) * kMotorRows + row;
+        const int slot = sound * kMotorRows + row;
         pitch[slot] = values[row * 3 + 1].ToFloat() * kPercent;
         volume[slot] = values[row * 3 + 2].ToFloat() * kPercent;
+    }
+
+    ReportRowFaults(*this, section, "Invalid number", badNumbers);
+    ReportRowFaults(*this, section, "Invalid sound index", badSounds);
+    String message;
+    if (given > kMotorRows)
+    {
+        message.Format("Too many rows in %s: %d given, %d used.", section.GetBuffer(), given, kMotorRows);
+        Error(message.GetBuffer());
+    }
+    const int rest = values.GetCount() % 3;
+    if (rest > 0)
+    {
+        message.Format("Incomplete last row in %s: %d of 3 values.", section.GetBuffer(), rest);
+        Error(message.GetBuffer());
     }
 }
 
